A left press on a toggling caption button flips it at once. If the user then drags off the button and releases there, the press counts as no click, yet the button stays flipped. A help button is left down with no help mode running, and the next click on it merely raises it.

A press released outside the button should leave Down as it was before the press. While the press is held outside, the button should look the way such a release would leave it, and dragging back in should show it pressed again. If the help mode starts or ends during the press, the help button should keep following the mode.

The fault lies in how the press and the release share the work. In `mousePressEvent` a toggling button sets `m_down = !m_down` as soon as the left button goes down inside it. In `mouseReleaseEvent` both `MouseUp` and `OnClick` are guarded by `rect().contains(at)`, so a release elsewhere calls neither. The only reset is `if (!m_toggle) m_down = false;`, which skips toggling buttons. An abandoned press therefore leaves the flip in place.

Take a toggling button 18 wide and 14 high that is up. A press at (9, 7) sets `m_down` to true. A release at (9, 40) is outside the rectangle, so `OnClick` is not called and `m_down` stays true. On the next ordinary click the press flips `m_down` to false, and the release inside finds it false and again skips `OnClick`. For the help button, whose `OnClick` enters the help mode, this means the first proper click after a slip does nothing but raise the button.

The opposite direction is wrong too. If the button is down, the press sets `m_down` to false, and a release outside leaves it up although no click took place. With the new handling, the first example goes back to false on the release at (9, 40), so the next click enters the help mode at once. The second example goes back to true. The rule is the same in both: an abandoned press restores the value from before it.

One way would be to move the flip from the press to the release. I reject that because `Down` is public and the header says that each press flips it, and a handler of `OnMouseDown` can read the flipped state now. Another way is to invert `m_down` again on a release outside. That needs no stored state, but it goes wrong when something else has set `m_down` in the meantime, and `eventFilter` does exactly that. So I remember the value from before the press.

That value, together with the button it belongs to, can live in this source file. The left mouse button presses one widget at a time, so a single record serves all caption buttons and the class needs no new member. I hold the button in a `QPointer`, so a button destroyed during its press cannot be confused with a later one at the same address. The record is made before `m_down` changes and before `MouseDown` runs.

The help mode needs its own care. While a press is held, Shift+F1 can start the mode, and `eventFilter` then sets `m_down` to true for a toggling help button. If the press began with the button up, restoring the earlier value on a release outside would raise the button while the mode lasts. The comment there says the button is down for as long as the mode lasts, however it was entered, so the mode has to win. Dropping the record when the mode sets `m_down` achieves this: a later release outside finds nothing to take back.

The release drops the record before it calls `MouseUp` or `OnClick`. `OnClick` on the help button enters the mode, which probably sends the event that `eventFilter` handles before the call returns, so the press should be finished by then. A release inside otherwise keeps its conditions: `MouseUp` always, and `OnClick` if `m_down` is true. The branch for a left press that lands outside the rectangle makes no record, so it behaves as it does today.

Restoring the state only on release would leave the drawing misleading during the drag. At present `paintEvent` takes the bevel and the offset of glyph and caption from `m_down` alone, so the face stays sunken after the pointer has left, even on a plain button where a release there does nothing. I let the face use the remembered value while the press is held and `m_mouseIn` is false, and `m_down` in every other case. `mouseMoveEvent` already calls `update` when the pointer crosses the edge, so no further repaint is needed.

I leave `m_down` itself alone during the drag, as the move handler does now. Dragging back in then shows the pressed face again without any further bookkeeping, and a release there is still a click. The offset of a standard picture already requires both `m_down` and `m_mouseIn`. With the pointer inside, the face uses `m_down` as well, so that expression can stay. The comments on the move handler and on the offsets do need new wording.

A test should press and release outside with the toggle on, starting once from up and once from down, and check `Down` and the count of `OnClick` calls. It should then click once and expect one call in the first case. Dragging out and back before a release inside should also give one call. For the help button, a test should send `EnterWhatsThisMode` to the owner during a held press, release outside, and expect `Down` to stay true. Comparing a grab of the button during the drag with one taken before the press would cover the face.

@@ -3,7 +3,9 @@
  * or sits in a menu bar or box layout once one of the Place methods is called. Most setters store
  * a value and call Redraw, which settles size and position and asks for a repaint. An event filter
  * on the owner repeats this on resize and lets a toggling help button follow the help mode. The
- * mouse handlers keep m_down and m_mouseIn, from which paintEvent takes the sunken look.
+ * mouse handlers keep m_down and m_mouseIn, from which paintEvent takes the sunken look. A press
+ * that is released outside the button is taken back; the state to return to is kept below, with
+ * the button it belongs to.
  */
 #include "controls/CaptionButton.h"
 
@@ -16,7 +18,17 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
+
+namespace {
+
+// The button that holds the current left press, null when there is none, and its m_down from
+// before that press. The mouse presses one widget at a time, so one record serves all buttons.
+QPointer<TCaptionButton> PressedButton;
+bool DownBeforePress = false;
+
+} // namespace
 
 TCaptionButton::TCaptionButton(QWidget *Owner) : QWidget(Owner), m_owner(Owner)
 {
@@ -213,6 +225,10 @@
             // however it was entered or left.
             if (m_standard == tsbHelp && m_toggle) {
                 m_down = Event->type() == QEvent::EnterWhatsThisMode;
+                // The mode decides the state now. A press still held must not bring back the
+                // earlier one when it is released outside.
+                if (PressedButton == this)
+                    PressedButton = nullptr;
                 update();
             }
             break;
@@ -243,7 +259,10 @@
     const QPoint at = Event->position().toPoint();
     m_mouseIn = rect().contains(at);
     if (m_mouseIn) {
-        // A toggling button changes state on the press, not on the release.
+        PressedButton = this;
+        DownBeforePress = m_down;
+        // A toggling button changes state on the press, not on the release. Only a release outside
+        // the button changes it back.
         m_down = m_toggle ? !m_down : true;
         MouseDown(Qt::LeftButton, Event->modifiers(), at.x(), at.y());
     } else {
@@ -255,8 +274,9 @@
 void TCaptionButton::mouseMoveEvent(QMouseEvent *Event)
 {
     const bool in = rect().contains(Event->position().toPoint());
-    // Dragging out of the button leaves m_down alone; only the offset of a standard picture
-    // follows the pointer.
+    // Dragging out of the button leaves m_down alone, so that dragging back in resumes the press.
+    // Only the drawing follows the pointer: outside, paintEvent shows the state from before the
+    // press.
     if (in != m_mouseIn) {
         m_mouseIn = in;
         update();
@@ -268,6 +288,11 @@
     if (Event->button() != Qt::LeftButton)
         return;
     const QPoint at = Event->position().toPoint();
+    // The press ends here, before the handlers run: OnClick may start the help mode, which sets
+    // m_down itself.
+    const bool pressed = PressedButton == this;
+    if (pressed)
+        PressedButton = nullptr;
     if (rect().contains(at)) {
         MouseUp(Qt::LeftButton, Event->modifiers(), at.x(), at.y());
         // A toggling button calls OnClick only when the press put it down: the first click calls
@@ -275,6 +300,9 @@
         // its members are used afterwards.
         if (m_down && OnClick)
             OnClick(this);
+    } else if (pressed) {
+        // Released outside, the press is no click, so a toggling button must not stay flipped.
+        m_down = DownBeforePress;
     }
     if (!m_toggle)
         m_down = false;
@@ -299,14 +327,19 @@
     // and 3 above and below.
     if (m_placed)
         r = QRect((width() - m_width) / 2, (height() - m_height) / 2, m_width, m_height);
-    // The face with a one-pixel bevel, sunken while down.
+    // While a press is held outside the button, the face shows the state that a release there
+    // would leave.
+    const bool heldOutside = PressedButton == this && !m_mouseIn;
+    const bool sunken = heldOutside ? DownBeforePress : m_down;
+    // The face with a one-pixel bevel.
     p.fillRect(r, pal.color(QPalette::Button));
-    FlatEdge(p, r, pal.color(m_down ? QPalette::Dark : QPalette::Light),
-             pal.color(m_down ? QPalette::Light : QPalette::Dark));
-    const QPoint shift = m_down ? QPoint(1, 1) : QPoint(0, 0);
+    FlatEdge(p, r, pal.color(sunken ? QPalette::Dark : QPalette::Light),
+             pal.color(sunken ? QPalette::Light : QPalette::Dark));
+    const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
 
     // A standard picture replaces glyph and caption, which are not drawn then. It shifts only
-    // while the button is down with the pointer inside; the other two shift whenever it is down.
+    // while the button is down with the pointer inside; the other two shift whenever the face is
+    // sunken.
     if (m_standard != tsbNone) {
         // The standard pictures: a question mark, a cross, a box, a bar, two boxes.
         QRect g = r.adjusted(3, 2, -3, -2).translated(m_down && m_mouseIn ? QPoint(1, 1) : QPoint(0, 0));
